In the ideal host, one attempt at a command can wait for its answer well past answerTimeoutMs when a report that does not complete the answer arrives late. Each attempt should end at its time limit, even if the answer would arrive after it, so that a stalled meter is noticed on time.

Each attempt computes a deadline answerTimeoutMs, or 6000 ms, after the command is written, and the read loop tests that deadline before every read. The read itself ignores it, because hid_read_timeout always gets the full answerTimeoutMs. A read that starts just before the deadline can therefore block for almost another whole timeout. This needs a report that arrives and leaves the answer incomplete. That can happen, because FrameDecoder lets one frame span several input reports.

Suppose such a report arrives 5900 ms into an attempt and nothing follows. Today the loop sees 100 ms left, but the next read may wait 6000 ms, so the attempt ends around 11900 ms. With the wait taken from the deadline, that read gets about 100 ms and the attempt ends around 6000 ms. If the meter stays silent from the start, the first read gets about 6000 ms in both cases, so the ordinary timeout keeps its length.

I compute the remaining time once per pass and use it both as the loop condition and as the read timeout, so the two cannot disagree. Shortening the fixed timeout or polling in small slices would also limit the overshoot, but polling goes against the purpose of a host that blocks until the answer is there. The remainder has to be rounded up. Truncation would turn the last fraction of a millisecond into 0 and end the attempt slightly early, whereas rounding up gives 1 until the deadline is reached. The wait can thus overrun by less than a millisecond, plus whatever scheduling adds. std::chrono::ceil needs C++17, which the protocol headers already require through std::optional.

One result does change: an answer that arrives after the deadline, which the overlong read would have picked up, no longer counts for that attempt. The command is then probably sent again while attemptsPerCommand allows it. A test should have a simulated meter send part of an answer late and then go quiet, and check that the attempt ends close to answerTimeoutMs. A second case should check that an answer split across reports within the limit is still accepted.

@@ -26,6 +26,14 @@
     constexpr int answerTimeoutMs = 6000;
     constexpr int attemptsPerCommand = 3;
     constexpr int bootLoaderSearchMs = 20000;
+
+    /** Milliseconds from now until the deadline, rounded up; 0 once it has passed. */
+    int millisecondsUntil (std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const auto rounded = std::chrono::ceil<std::chrono::milliseconds> (left).count();
+        return rounded > 0 ? static_cast<int> (rounded) : 0;
+    }
 
     hid_device* openFirst (int productId)
     {
@@ -56,10 +64,12 @@
 
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (answerTimeoutMs);
 
-            while (std::chrono::steady_clock::now() < deadline)
+            // Each read waits only for what is left of the attempt: a report that does not complete
+            // the answer must not prolong it.
+            for (int waitMs = millisecondsUntil (deadline); waitMs > 0; waitMs = millisecondsUntil (deadline))
             {
                 std::uint8_t input[WireFormat::readSize]{};
-                const auto count = hid_read_timeout (device, input, WireFormat::readSize, answerTimeoutMs);
+                const auto count = hid_read_timeout (device, input, WireFormat::readSize, waitMs);
 
                 if (count < 0)
                     return false;
